When a toolbar is too narrow for its row, the chevron's popup shows the buttons that do not fit in one unbroken run. The separators that part them into groups on the bar are skipped, so unrelated commands sit side by side and are harder to tell apart.

Hidden buttons on the same line of the popup should have a separator-sized gap wherever a separator stands between them on the bar. The popup should not begin or end with a gap, nor should any of its lines. It must still wrap to the screen, for horizontal and vertical toolbars alike.

ShowHidden builds the chevron's popup by walking items and making one QToolButton copy for each hidden button. The loop begins with a test that skips an item when its button is null or when the button is not hidden. The button member of CItem is documented as none for a separator, so separators fall out in the same test as the visible buttons. Nothing remembers that one was passed.

The position of each copy comes from placed alone: along is placed % perLine and across is placed / perLine. Since placed only counts copies, two buttons with a separator between them on the bar land in neighbouring grid cells. The grid has its spacing set to 0, so the copies touch and the grouping is lost. With icon-only buttons, the grouping is a good part of what lets a user find a command.

Take a horizontal bar with buttons of 24 by 22 pixels, where the hidden part is button B, a separator, then buttons C and D. Measured from the inner corner of the popup, the present code puts B at 0, C at 24 and D at 48, and the row is 72 pixels wide. With the gap, B stays at 0, C moves to 32 and D to 56, so the row is 80 pixels wide. The 8 extra pixels are SeparatorWidth, the constant already defined for separators.

The obvious small fix is to give a separator a grid cell of its own. That does not work once the popup wraps, because a QGridLayout column has one width for every row. An 8-pixel separator in the first line would share its column with a 24-pixel button in the second, and the column would grow to 24. The gap would then depend on what happens to stand above or below it.

Nested box layouts, one per line with addSpacing for the gaps, would avoid that. They would still need the wrapping decided by hand, plus a stretch at the end of short lines. Once the code knows in pixels where a line ends, it also knows where each button goes, so a layout adds nothing. The opening comment says separators are gaps, and plain coordinates express that directly. I therefore compute rectangles and set them on the copies.

I put the computation in its own const member, PopupPlaces, which takes the length a line may have and returns an item index and a rectangle for each hidden button. ShowHidden then only makes widgets and wires them up. The rectangles start at (0, 0), and ShowHidden translates them by the frame width plus PopupMargin. That margin is 2, the same value the grid layout has as its contents margins now.

A separator sets a flag, parted, instead of moving the position at once. The gap is added only when the next hidden button arrives, so a separator after the last hidden button leaves no empty strip. The flag is also set only when places already holds something. A separator before the first hidden button, which includes those among the buttons still on the bar, therefore has no effect. Several separators in a row still set one flag and give one gap.

Wrapping is tested after the gap is added. If the gap plus the button would pass the length, the button starts a new line at 0 and the gap disappears with the old position. Suppose the available length is 50 pixels and the hidden part is again B, separator, C, D. Today perLine is 50 / 24, which is 2, so the lines are B C and then D. In the new code, C would start at 32 and end at 56, which is past 50, so C opens the second line at 0. D follows at 24 and ends at 48.

For buttons with no separator between them, the wrapping has to stay as it is. The present division puts as many whole extents on a line as fit in the room less 8. The new test, along + extent > length with the same subtraction of 8, breaks after exactly that number. The std::max(1, ...) guard is covered by the along > 0 condition: a button at the start of a line never wraps, so even a uselessly small length gives one button per line instead of an endless search for room.

A vertical bar uses the same walk with the axes exchanged. The extent along the line is buttonHeight, lines are buttonWidth apart, and the rectangle is built with across as x and along as y. The length comes from the height of the room instead of its width. The gap is therefore vertical there, between buttons stacked above one another, as one expects from a bar that runs downwards.

A separator can apparently be given its own width on the bar, probably to reserve room for a control such as a combo box that its owner places there. That width makes no sense in the popup, where the control does not appear and a wide hole would only look like a mistake. PopupPlaces therefore always uses SeparatorWidth for the gap.

Without a layout, the popup's size has to be set explicitly. I unite the rectangles as the copies are placed and resize the popup to that area plus the border on both sides. Keeping adjustSize is not a good option: for a top-level widget, Qt limits it to two thirds of the screen, and with no layout to enforce a minimum size a long popup could be cut off. The code below that point only needs popup->size(), so moving the popup back over the screen works with the new size without change.

One side effect is worth knowing. QGridLayout mirrors its columns in a right-to-left layout, and explicit geometry does not. The popup will then run from left to right in that case too. The program's toolbars are specified as laid out from the left in the order added, so this brings the popup in line with them. The copies keep their size of buttonWidth by buttonHeight, now through setGeometry instead of setFixedSize, and what a click does is not touched.

A test should narrow a toolbar so that a separator falls between hidden buttons, click the chevron and compare the x positions of the popup's buttons: 32 pixels apart across the separator and 24 within a group, at the default size. A second case should make the separator the first item after the last visible button and check that the first copy sits where it does without one. A vertical bar should show the same distances in y, 30 and 22. Wrapping depends on the screen's available geometry, so a test for it needs enough buttons to pass that size, and should check that each line starts at the same offset.

@@ -4,13 +4,13 @@
 // Child windows of the toolbar (a combo box put in place of a button) are
 // placed by their owner. A toolbar given less room than its row takes (a
 // small screen, a large scale) ends in a chevron in place of the buttons that
-// do not fit, which shows them in a popup, as a rebar band's chevron does.
+// do not fit, which shows them in a popup, as a rebar band's chevron does;
+// separators between buttons on one line of the popup are gaps there too.
 #include "WindowPrivate.h"
 
 #include "WinQtWindows.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +26,7 @@
 constexpr int DefaultButtonWidth = 24;
 constexpr int DefaultButtonHeight = 22;
 constexpr int SeparatorWidth = 8;
+constexpr int PopupMargin = 2; // between the frame of the chevron's popup and its buttons
 
 struct CItem {
     int command = 0;
@@ -34,6 +35,12 @@
     int width = 0; // a separator's width given by its button info; 0: the default
     int image = -1;
     QToolButton* button = nullptr; // none for a separator
+};
+
+// Where the chevron's popup shows a hidden button.
+struct CPopupPlace {
+    std::size_t index = 0; // of the item
+    QRect rect;            // from the corner inside the popup's frame and margin
 };
 
 class CQtToolBar : public QWidget {
@@ -67,6 +74,10 @@
     void MatchButton(CItem& item);
     // The command of the item to the notified window, as a click sends it.
     void SendCommand(const CItem& item) const;
+    // The places of the hidden buttons in the popup: they run on in the
+    // toolbar's direction, in lines no longer than the length (but of one
+    // button at least), with a gap where a separator parts two on one line.
+    std::vector<CPopupPlace> PopupPlaces(int length) const;
     // The buttons that do not fit, in a popup under the chevron.
     void ShowHidden();
 
@@ -125,27 +136,57 @@
     }
 }
 
+std::vector<CPopupPlace> CQtToolBar::PopupPlaces(int length) const
+{
+    const int extent = vertical ? buttonHeight : buttonWidth;
+    const int lineExtent = vertical ? buttonWidth : buttonHeight;
+    std::vector<CPopupPlace> places;
+    int along = 0;       // where the next button goes on its line
+    int across = 0;      // where the line lies
+    bool parted = false; // a separator came after the last button placed
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CItem& item = items[i];
+        if (item.button == nullptr) {
+            // Separators before the first hidden button part nothing here.
+            parted = !places.empty();
+            continue;
+        }
+        if (!item.button->isHidden()) {
+            continue;
+        }
+        if (parted) {
+            // The default width always: a separator's own width makes room
+            // for a child window, which the popup does not show.
+            along += SeparatorWidth;
+            parted = false;
+        }
+        if (along > 0 && along + extent > length) {
+            along = 0; // a gap before the button ends with the old line
+            across += lineExtent;
+        }
+        places.push_back({i, vertical ? QRect(across, along, buttonWidth, buttonHeight)
+                                      : QRect(along, across, buttonWidth, buttonHeight)});
+        along += extent;
+    }
+    return places;
+}
+
 void CQtToolBar::ShowHidden()
 {
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
-    // The hidden buttons run on in the toolbar's direction, in as many lines
-    // as the screen needs.
-    auto* grid = new QGridLayout(popup);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(0);
+    // The hidden buttons take as many lines as the screen needs.
     const QRect room = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const int perLine = std::max(1, vertical ? (room.height() - 8) / buttonHeight : (room.width() - 8) / buttonWidth);
-    int placed = 0;
-    for (const CItem& item : items) {
-        if (item.button == nullptr || !item.button->isHidden()) {
-            continue;
-        }
+    const int length = (vertical ? room.height() : room.width()) - 8;
+    const int border = popup->frameWidth() + PopupMargin;
+    QRect content;
+    for (const CPopupPlace& shown : PopupPlaces(length)) {
+        const CItem& item = items[shown.index];
         auto* copy = new QToolButton(popup);
         copy->setAutoRaise(true);
         copy->setFocusPolicy(Qt::NoFocus);
-        copy->setFixedSize(buttonWidth, buttonHeight);
+        copy->setGeometry(shown.rect.translated(border, border));
         copy->setIcon(item.button->icon());
         copy->setIconSize(item.button->iconSize());
         copy->setEnabled(item.button->isEnabled());
@@ -161,12 +202,9 @@
                 }
             }
         });
-        const int along = placed % perLine;
-        const int across = placed / perLine;
-        grid->addWidget(copy, vertical ? along : across, vertical ? across : along);
-        ++placed;
-    }
-    popup->adjustSize();
+        content = content.united(shown.rect);
+    }
+    popup->resize(content.size() + QSize(2 * border, 2 * border));
     // Beside the chevron, on the screen: a bar at the screen's edge gets its
     // popup moved back over the screen.
     QRect place(mapToGlobal(vertical ? chevron->geometry().topRight() + QPoint(1, 0)
